When the registry refuses to save or remove a host system, the user always reads "The system configuration could not be saved.", followed at most by the registry's own error. A failed removal therefore claims that a save failed, and a connection that was only partly written gives no hint of it. Please make these failures say which system is affected and which step or value the registry refused, and name any connection values that were already saved. The registry's own error should still come last. What gets written, and in which order, must not change.

Every registry failure in a write or a removal here goes through storeFailure, which takes only the Registry object. It builds one fixed sentence, "The system configuration could not be saved.", and appends two blanks and lastError() when that error is not empty. The helper does not know which operation was running, which system was meant or which value was refused, so it cannot tell the user any of that. The callers know all of it and drop it when they return.

The loss matters most in writeConnection. It joins four writes with &&, in the order CommType, IpAddress, Port, Compress, and keeps only one Boolean. The chain stops at the first refused write, and the values written before it stay in the key. The system can therefore end up with a new address and its old port, or with an address and no port at all. The message for that state is the same as for a key that could not be opened.

The removal has a different fault: its text is wrong. remove joins openKey and deleteKey with || and returns the same storeFailure for both, so a user who asked to delete a system is told that its configuration could not be saved. It also hides whether the systems key failed to open or the system's own key failed to delete, which are different things to look into.

I give storeFailure two more arguments: a summary of what the user asked for and a detail naming the step that failed. It puts the summary, the detail and lastError() into a QStringList, removes empty entries and joins the rest with two blanks. That keeps the present spacing between sentences and the present rule that an empty registry error adds nothing. The registry's error also remains the last part, which the comment at the top of the file already promises.

For saves I keep the first sentence exactly as it is. Users know it, and anything that looks at the start of the text, or for the registry's error at its end, still finds what it finds today. A small saveFailure supplies that sentence for openSystem and for the value writes, so it is spelled once. The removal gets its own summary, because there the old sentence is the defect.

Take the system "PROD" and a registry that accepts CommType and IpAddress but refuses Port with "Access is denied." Today the text is: The system configuration could not be saved. Access is denied. With the new code it is: The system configuration could not be saved. The value "Port" of the system "PROD" could not be written. Already saved: CommType, IpAddress. Access is denied. The user now knows that the address in the registry is the new one and that the port is not.

A second example is writeText with the value name "Odbc" on the same system, refused with an empty lastError(). Today only the bare sentence about saving comes back. Afterwards it is followed by: The value "Odbc" of the system "PROD" could not be written. Nothing trails behind it, because the empty error is taken out before the join. This helps in practice, since TSYSPROP and TAutoConfigForm both call writeConnection and then writeText for Odbc, and the two failures can now be told apart from their text alone.

I considered Registry::writeTogether for the connection, since it writes all values or none and would make a partial save impossible. That is a different change, though: it alters what is stored after a failure, it needs full key paths, and its declaration warns that a window should run it off its own thread. This work is about telling the truth about the present behaviour, so the individual writes stay as they are.

In writeConnection I replace the && chain with four separate checks in the same order, each returning at the first refusal. Each return lists the names written before it, so a refused CommType lists none and a refused Compress lists the three others. A loop over name and writer pairs would avoid spelling those lists out, but the values have three different types and the loop would need callables for just four lines. The plain form is easier to check by eye. The value names become local constants, so the name in the message cannot drift from the name that is written.

In openSystem only the registry branch changes. A name refused by checkName still returns that status untouched, before any key is opened. When openKey fails, the detail says that the registry key of the system could not be opened or created. I name both because the call passes true for canCreate, and its false result does not say which of the two went wrong.

The conditions for success and failure do not move: the same calls are made with the same arguments, and an empty Status still means that everything worked. The visible difference is the failure text alone. It is longer than before, by up to two sentences, so a message box probably wraps it. No declaration changes, since the helpers live in the anonymous namespace, but the comment at the top of the file needs to describe the fuller text.

Tests should pin down the wording with a store that refuses writes. A failed writeText should start with the old sentence, contain the value name and the system name, and end with the registry's error. A failed remove should say "could not be removed" and should not mention saving. The partly written connection is the hardest case to provoke, because the store has to start refusing between two values. Whether the existing test set-up can do that still has to be checked; if it cannot, the order of the names should at least be reviewed against the order of the writes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the configured host systems as registry keys under the local machine root, one
  * key per system, holding its connection values and other texts. Each write first checks the
- * system name and opens or creates the system's key. Any registry failure becomes a Status whose
- * text ends with the registry's own error, when it has one; an empty Status means success.
+ * system name and opens or creates the system's key. A registry failure in a write or a removal
+ * becomes a Status whose text names the system and the step or value that failed, and ends with
+ * the registry's own error, when it has one; an empty Status means success.
  */
 #include "clientshell/systems/HostSystems.h"
 
@@ -15,13 +16,30 @@
 
 namespace {
 
-HostSystems::Status storeFailure(const Registry &registry)
+// What the user asked for, the step that failed and the registry's own error, in this order.
+HostSystems::Status storeFailure(const Registry &registry, const QString &summary, const QString &detail)
 {
-    const QString reason = registry.lastError();
-    // For example, an error of "Access is denied." yields "...could not be saved.  Access is
-    // denied."; an empty error adds nothing.
-    return {QStringLiteral("The system configuration could not be saved.%1")
-                .arg(reason.isEmpty() ? QString() : QStringLiteral("  ") + reason)};
+    QStringList sentences{summary, detail, registry.lastError()};
+    // An empty registry error adds nothing, not even the blanks before it.
+    sentences.removeAll(QString());
+    return {sentences.join(QStringLiteral("  "))};
+}
+
+HostSystems::Status saveFailure(const Registry &registry, const QString &detail)
+{
+    return storeFailure(registry, QStringLiteral("The system configuration could not be saved."), detail);
+}
+
+// A value the registry refused; `saved` names the values the same call wrote before it.
+HostSystems::Status valueFailure(const Registry &registry, const QString &system, const QString &valueName,
+                                 const QStringList &saved = {})
+{
+    QString detail = QStringLiteral("The value \"%1\" of the system \"%2\" could not be written.")
+                         .arg(valueName, system);
+    // For example, a refused Port adds "Already saved: CommType, IpAddress."
+    if (!saved.isEmpty())
+        detail += QStringLiteral("  Already saved: %1.").arg(saved.join(QStringLiteral(", ")));
+    return saveFailure(registry, detail);
 }
 
 // Opens (creating) the system's key; the status says why it could not.
@@ -31,8 +49,11 @@
     // untouched.
     if (HostSystems::Status status = HostSystems::checkName(system); !status.ok())
         return status;
-    if (!registry.openKey(HostSystems::key(system), true))
-        return storeFailure(registry);
+    if (!registry.openKey(HostSystems::key(system), true)) {
+        return saveFailure(registry,
+                           QStringLiteral("The registry key of the system \"%1\" could not be opened or created.")
+                               .arg(system));
+    }
     return {};
 }
 
@@ -108,12 +129,21 @@
     Registry registry(Registry::Root::LocalMachine);
     if (Status status = openSystem(registry, system); !status.ok())
         return status;
-    // The && chain stops at the first failed write; values written before it stay written.
-    const bool written = registry.writeInteger(QStringLiteral("CommType"), 1)
-                         && registry.writeString(QStringLiteral("IpAddress"), connection.ipAddress)
-                         && registry.writeString(QStringLiteral("Port"), connection.port)
-                         && registry.writeBool(QStringLiteral("Compress"), connection.compress);
-    return written ? Status{} : storeFailure(registry);
+    const QString commType = QStringLiteral("CommType");
+    const QString ipAddress = QStringLiteral("IpAddress");
+    const QString port = QStringLiteral("Port");
+    const QString compress = QStringLiteral("Compress");
+    // The first failed write ends the writing; values written before it stay written, and the
+    // status names them.
+    if (!registry.writeInteger(commType, 1))
+        return valueFailure(registry, system, commType);
+    if (!registry.writeString(ipAddress, connection.ipAddress))
+        return valueFailure(registry, system, ipAddress, {commType});
+    if (!registry.writeString(port, connection.port))
+        return valueFailure(registry, system, port, {commType, ipAddress});
+    if (!registry.writeBool(compress, connection.compress))
+        return valueFailure(registry, system, compress, {commType, ipAddress, port});
+    return {};
 }
 
 HostSystems::Status HostSystems::writeText(const QString &system, const QString &valueName, const QString &text)
@@ -121,15 +151,20 @@
     Registry registry(Registry::Root::LocalMachine);
     if (Status status = openSystem(registry, system); !status.ok())
         return status;
-    return registry.writeString(valueName, text) ? Status{} : storeFailure(registry);
+    if (!registry.writeString(valueName, text))
+        return valueFailure(registry, system, valueName);
+    return {};
 }
 
 HostSystems::Status HostSystems::remove(const QString &system)
 {
     Registry registry(Registry::Root::LocalMachine);
+    const QString summary = QStringLiteral("The system \"%1\" could not be removed.").arg(system);
     // Fails when the systems key cannot be opened as well as when deleteKey fails on the named
-    // subkey.
-    if (!registry.openKey(key(), true) || !registry.deleteKey(system))
-        return storeFailure(registry);
+    // subkey; the status tells the two apart.
+    if (!registry.openKey(key(), true))
+        return storeFailure(registry, summary, QStringLiteral("The list of systems could not be opened."));
+    if (!registry.deleteKey(system))
+        return storeFailure(registry, summary, QStringLiteral("Its registry key could not be deleted."));
     return {};
 }
